In the meter link tests, a call that succeeds is recorded with the failure reason `NoMeter`. The test that makes repeated calls without a meter looks at the reason alone, so a call that wrongly reported success would still satisfy that check. The recorded outcome of a success should carry no failure reason, and the tests that use these outcomes should check success, reason and answer together. The device search cases should check the same three things. Please also cover calls of each kind on a connected link, including a read-only call that brings a report.

The problem sits in `Result`, the flattened outcome that `run` hands to the tests. Its `reason` is a plain `Failure` whose default is `Failure::NoMeter`, and both success branches in `run` fill it with `Failure::NoMeter` as well. A comment says that `reason` is only read when `ok` is false, but nothing in the type enforces that. A success and a search that found no meter therefore look identical to any code that reads only `reason`.

One test does exactly that. `EveryFailedSearchReportsNoConnectionAgain` loops over four calls and evaluates `run(link, e).reason` against `Failure::NoMeter`, without looking at `ok`. The value that test expects is the same value that `run` uses as a filler for success, so the comparison holds in the very case it ought to catch.

Take a write-only call with no device listed, and suppose the link wrongly returned a successful `MeterOutcome<void>`. Today `run` turns that into `Result{true, Failure::NoMeter, std::nullopt}`, and the comparison in the loop passes. The counts after the loop cover searches and open attempts, so they could still be right while the caller had been told that the request went out. For a write-only request that is the damaging mistake, because no answer follows to reveal it.

I make `reason` a `std::optional<Failure>` and leave it empty on success. The same wrong success then becomes `Result{true, std::nullopt, std::nullopt}`, and comparing its reason with `Failure::NoMeter` fails. A correct failure still gives `Result{false, Failure::NoMeter, std::nullopt}`, so the expectation holds for the link as it should behave.

The smaller alternative is to add an `ok` check to the loop and leave `Result` alone. That repairs this one test, but the filler value stays behind for the next test that reads `reason` directly. I would rather have the type say that there is no reason. I still add the `ok` check, since a failure message that names the wrong success directly is easier to act on than one about an empty optional.

Once `reason` is optional, `ok` looks almost redundant, and I considered dropping it. The fallthrough at the end of `run` is why I keep it. It returns `{}` for a value outside the enum, which today is a failed `Result` with reason `NoMeter`, again indistinguishable from a genuine failed search. With the optional it becomes a failure with neither reason nor answer, so it matches neither an expected success nor an expected failure. The comment there has to say so.

`ReconnectTest` carries the same filler in its table. The first row describes a write-then-read that succeeds, yet its last field is `Failure::NoMeter`, and the test body skips the comparison whenever `result.ok` is true. I change the field to `std::optional<Failure>`, put `std::nullopt` in that row and compare unconditionally. The rows that expect a failure keep their values, because a `Failure` converts implicitly to the optional.

The answer check in that test is also looser than it needs to be. It compares the boolean `result.answer == patterned(7)` with `c.answered`, so for a row that expects no answer, a report with different bytes also yields false and passes. The neighbouring check on `ok` would catch such a case, because `run` keeps an answer only on success. Comparing the optional itself is still clearer, and on a mismatch it lets the test framework print the two values instead of two booleans.

Several tests need that expected optional, so I write a small function, `answerIf`, which returns the given report when an answer is due and an empty optional otherwise. With `c.answered` true it gives `patterned(7)`, and with it false it gives no value. The alternative is to repeat the conditional expression in each test, which is longer and easier to get backwards.

The request-bytes test calls `run` for `SetData` and discards what comes back. The bytes it checks could be right while the call reports a failure. Its queue holds `patterned(3)` at that point, so write-then-read should succeed with that report, while write-only should succeed with no answer. I check both alongside the absence of a reason, and the byte assertions that follow stay as they are.

The search cases have a related weakness. They compare only `ok()` of the exchange with `connects`, so an attempt that ends without a device could give any reason at all, and a successful one could return any report. The test already expects one `noConnection` callback when nothing connects, and the link's interface describes that callback as a search that found no meter. `NoMeter` is therefore the matching reason, also when the meter is held by another program or fails to open. `Failure` has no separate value for those situations, and `refusal()` carries the extra detail.

I route the search test through `run` with `Exchange::WriteThenRead`. The default request there is `Command::Display`, the same request the test sends now, so the exchange under test does not change. With a connecting case the expected outcome is success with `patterned(5)` and no reason. With a case that does not connect it is failure with `NoMeter` and no answer.

That leaves the successful side of the flattening, which deserves its own cases on a link that is already connected. In the reconnect table a read-only call that finds the meter only searches, so it says nothing about a read-only call that succeeds, and such a case is probably missing altogether. I add a parameterised test that connects with `patterned(1)`, queues `patterned(2)` and makes one call of each kind. Write-then-read should add one write and one read, write-only one write and no read, and read-only no write and one read.

The new test takes its counts relative to the state after connecting, so the connecting exchange does not blur them. It also pins down that there is still one enumeration, that the link stays connected and that neither listener count moves. Those expectations follow from the link's contract: a connected link does not search, and only a read that times out or fails drops the device. The link itself needs no change for any of this, because the fault lies in how the tests record and compare its outcomes.

@@ -40,31 +40,37 @@
 
 // What an exchange brought: the answer (none for write-only) or why there is none.
 struct Result {
-    // `reason` is only read when `ok` is false.
     bool ok = false;
-    Failure reason = Failure::NoMeter;
+    // Empty on success, so that a success never compares equal to an expected failure.
+    std::optional<Failure> reason;
     std::optional<Report> answer;
 };
 
-// Runs one kind of call and flattens its outcome into a `Result`. A successful write-only call
-// carries no answer.
+// Runs one kind of call and flattens its outcome into a `Result`. A successful call carries no
+// reason, and a successful write-only call carries no answer either.
 Result run(MeterLink& link, Exchange exchange, const Request& request = Request(Command::Display)) {
     const auto from = [](const MeterOutcome<Report>& o) {
-        return o ? Result{true, Failure::NoMeter, *o} : Result{false, o.reason(), std::nullopt};
+        return o ? Result{true, std::nullopt, *o} : Result{false, o.reason(), std::nullopt};
     };
     switch (exchange) {
         case Exchange::WriteThenRead:
             return from(link.exchange(request));
         case Exchange::WriteOnly: {
             const MeterOutcome<void> o = link.send(request);
-            return o ? Result{true, Failure::NoMeter, std::nullopt}
+            return o ? Result{true, std::nullopt, std::nullopt}
                      : Result{false, o.reason(), std::nullopt};
         }
         case Exchange::ReadOnly:
             return from(link.receive());
     }
-    // Reached only for a value outside the enum; gives a failed `Result`.
+    // Reached only for a value outside the enum; gives a failed `Result` without a reason, which
+    // matches neither an expected success nor an expected failure.
     return {};
+}
+
+// The answer to expect in a `Result`: `report` when the call brings one, otherwise none.
+std::optional<Report> answerIf(bool answered, const Report& report) {
+    return answered ? std::optional<Report>(report) : std::nullopt;
 }
 
 class MeterLinkTest : public ::testing::Test {
@@ -105,7 +111,14 @@
     (void)link.exchange(Request(Command::SetSize).withArguments(idBytes));
 
     backend.queueAnswer(patterned(3));
-    run(link, GetParam(), Request(Command::SetData).withArguments(std::vector<std::uint8_t>{7, 8}));
+    const Result result =
+        run(link, GetParam(),
+            Request(Command::SetData).withArguments(std::vector<std::uint8_t>{7, 8}));
+
+    // Both kinds succeed; only write-then-read fetches the queued answer.
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.reason.has_value());
+    EXPECT_EQ(result.answer, answerIf(GetParam() == Exchange::WriteThenRead, patterned(3)));
 
     ASSERT_EQ(backend.written().size(), 3u);
     const std::vector<std::uint8_t>& size = backend.written()[1];
@@ -221,7 +234,7 @@
     std::size_t writes;
     int reads;
     bool answered;
-    Failure reason;  // when not answered
+    std::optional<Failure> reason;  // none when the call succeeds
 };
 
 class ReconnectTest : public MeterLinkTest, public ::testing::WithParamInterface<ReconnectCase> {};
@@ -241,10 +254,9 @@
     // though it connected.
     EXPECT_EQ(result.ok, c.writes == 1) << "a reconnecting write-only sent nothing";
     EXPECT_EQ(backend.readCount(), c.reads);
-    EXPECT_EQ(result.answer == patterned(7), c.answered);
-    if (!result.ok) {
-        EXPECT_EQ(result.reason, c.reason);
-    }
+    EXPECT_EQ(result.answer, answerIf(c.answered, patterned(7)));
+    // Compared for a success too, which must carry no reason.
+    EXPECT_EQ(result.reason, c.reason);
     // A failed search is reported once; a successful one is not reported.
     EXPECT_EQ(noConnection, c.meterPresent ? 0 : 1);
     EXPECT_EQ(readErrors, 0);
@@ -254,7 +266,7 @@
 // search and report `OnlySearched`. Without a meter, all three give `NoMeter`.
 INSTANTIATE_TEST_SUITE_P(Exchanges, ReconnectTest,
                          ::testing::Values(
-        ReconnectCase{Exchange::WriteThenRead, true, 1, 1, true, Failure::NoMeter},
+        ReconnectCase{Exchange::WriteThenRead, true, 1, 1, true, std::nullopt},
         ReconnectCase{Exchange::WriteOnly, true, 0, 0, false, Failure::OnlySearched},
         ReconnectCase{Exchange::ReadOnly, true, 0, 0, false, Failure::OnlySearched},
         ReconnectCase{Exchange::WriteThenRead, false, 0, 0, false, Failure::NoMeter},
@@ -286,12 +298,52 @@
 TEST_F(MeterLinkTest, EveryFailedSearchReportsNoConnectionAgain) {
     for (Exchange e : {Exchange::WriteThenRead, Exchange::WriteOnly, Exchange::ReadOnly,
                        Exchange::WriteThenRead}) {
-        EXPECT_EQ(run(link, e).reason, Failure::NoMeter);
+        const Result result = run(link, e);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, Failure::NoMeter);
+        EXPECT_FALSE(result.answer.has_value());
     }
     EXPECT_EQ(noConnection, 4);
     EXPECT_EQ(backend.enumerations(), 4);
     EXPECT_TRUE(backend.openAttempts().empty());
 }
+
+struct ConnectedCase {
+    // The writes and reads that one call adds on a link that is already connected.
+    Exchange exchange;
+    std::size_t writes;
+    int reads;
+};
+
+class ConnectedTest : public MeterLinkTest, public ::testing::WithParamInterface<ConnectedCase> {};
+
+// Each kind of call succeeds without a reason. The two that read bring the queued answer;
+// write-only leaves it unread.
+TEST_P(ConnectedTest, SucceedsWithoutAReasonAndBringsTheAnswerItReads) {
+    const ConnectedCase& c = GetParam();
+    connectWithAnswer(patterned(1));
+    const std::size_t writesBefore = backend.written().size();
+    const int readsBefore = backend.readCount();
+    backend.queueAnswer(patterned(2));
+
+    const Result result = run(link, c.exchange);
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.reason.has_value());
+    EXPECT_EQ(result.answer, answerIf(c.reads == 1, patterned(2)));
+    EXPECT_EQ(backend.written().size(), writesBefore + c.writes);
+    EXPECT_EQ(backend.readCount(), readsBefore + c.reads);
+    // Only the connecting exchange searched, and the link keeps the device.
+    EXPECT_EQ(backend.enumerations(), 1);
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(noConnection, 0);
+    EXPECT_EQ(readErrors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, ConnectedTest,
+                         ::testing::Values(ConnectedCase{Exchange::WriteThenRead, 1, 1},
+                                           ConnectedCase{Exchange::WriteOnly, 1, 0},
+                                           ConnectedCase{Exchange::ReadOnly, 0, 1}));
 
 // Once connected, both the exchange and the key send write directly: one enumeration and three
 // writes in all.
@@ -326,7 +378,12 @@
 TEST_P(SearchTest, OpensOnlyDevicesWithBothIdentifiersAndSkipsOnesThatFailToOpen) {
     backend.setDevices(GetParam().devices);
     backend.queueAnswer(patterned(5));
-    EXPECT_EQ(link.exchange(Request(Command::Display)).ok(), GetParam().connects);
+    const Result result = run(link, Exchange::WriteThenRead);
+    EXPECT_EQ(result.ok, GetParam().connects);
+    // Whatever kept the devices from being taken, the call says that no meter was found.
+    EXPECT_EQ(result.reason, GetParam().connects ? std::nullopt
+                                                 : std::optional<Failure>(Failure::NoMeter));
+    EXPECT_EQ(result.answer, answerIf(GetParam().connects, patterned(5)));
     EXPECT_EQ(backend.openAttempts(), GetParam().opened);
     EXPECT_EQ(link.connected(), GetParam().connects);
     EXPECT_EQ(backend.openDevices(), GetParam().connects ? 1 : 0);
